CensoredTrend gives unreliable figures for some series that it accepts today. A result with an invalid date or a non-finite value counts in N and can spoil the slope and the intercept. So can a limit of zero or below, which describes no possible value. Separately, when the lowest value is zero or negative, the limits are not lowered, or are even raised, so a limit can tie or pass a detect of the same value.

Such unusable results should be left out of the counts, checks and figures, and limits should always move down. Series with only positive, finite data must keep their figures.

CensoredTrend trusts every observation it receives. It sets N from aSeries.size(), counts detects and censored results, and then searches for the earliest and latest Time. Nothing on that path asks whether Time and Value are finite, or whether a limit describes a possible value. The header promises that the function never throws on data and that a shortage explains missing figures. A result that looks valid but rests on NaN or an infinity breaks the sense of that promise.

The bad time does not need an exotic caller. DecimalYear divides dayOfYear() - 1 by daysInYear(), and for an invalid QDate the functions year(), dayOfYear() and daysInYear() all return 0. The quotient is then -1.0 / 0, so the function returns negative infinity. TTubeTrends.cpp fills its series with DecimalYear(result.Date), so a stored result without a valid date would arrive in CensoredTrend with exactly that time. Whether such results are filtered out earlier still has to be checked, but this function should not depend on it.

With one such time in the series, TimeFirst becomes negative infinity and differs from TimeLast, so the tsOneDate check passes even if all the real results share one date. Later, the residual Value - Slope * Time is infinite for that result, or NaN when the slope is 0. The slope search and the median probably cannot give anything meaningful from such input.

A NaN value does harm that depends on its position. The variable lowest starts as aSeries[0].Value, and std::min(lowest, x) returns its first argument when the comparison is false. Take the values NaN, 2, a limit of 5, 7 and 8 at five different dates. Because NaN comes first, lowest stays NaN and the limit of 5 becomes NaN as well. If the NaN stands second instead, lowest is 2 and the limit becomes 4.998. The same data in another order therefore gives a different series.

The third kind of unusable observation is a censored one with a limit of 0 or below. The header defines a censored result as the interval [0, Value), which is empty when Value is not above 0. For a negative limit, left[i] = right[i] - Value lies above right[i], while TurnbullMedian requires aLeft <= aRight. Such a row carries no information, so it belongs with the non-finite ones.

The lowering of the limits has a separate flaw that needs no invalid input at all. The shift is lowest / 1000, where lowest is the minimum over all values, and it is meant to keep a limit from tying a detect of the same value. With detects of 0, 5 and 6 and a limit of 5, lowest is 0, so the shift is 0 and the limit stays at 5, exactly on the detect. The comment above the code says that this never happens.

If the detect of 0 is -2 instead, the shift is -0.002, and subtracting it raises the limit to 5.002. The limit now lies above the detect of 5 that it should stay below. Detects of zero or below are plausible, for example after a blank correction, and the structure does not forbid them. I therefore keep them as valid observations and correct only how the shift is derived.

For the unusable observations I prefer leaving them out to rejecting the whole series. One result without a date should not cost a long series its trend. A rejection would also need a reason of its own, and TTrendShortage has no member that fits; adding one would reach into the header and the language texts. Leaving the rows out lets the existing shortages do their work: if too few usable results remain, the answer is tsFewResults or tsFewDetects, which is then accurate.

The filtering has to come before the counting. If N still included the dropped rows, the minimum of four results could be met by rows that contribute nothing, and N would disagree with the figures. So the usable series is built first, and N, Detects, Censored, the time range, the groups and the residuals are all taken from it. A caller will notice that N can be smaller than the number of observations passed in, which is the intended meaning: the number of results that the figures rest on.

For the shift I take the lowest value above 0, over detects and limits alike. If all values are positive, this is the same minimum as before and is still divided by 1000, so a lowest value of 2 still turns a limit of 5 into 4.998. In both examples above, the lowest positive value is 5, the shift is 0.005, and the limit becomes 4.995, below the detect of 5. Using the absolute value of the minimum would mend the negative case but not the zero case, and a fixed constant would ignore the scale of the data.

This choice also keeps lowered limits positive. After the filtering, each limit is above 0 and is itself a candidate for the lowest value, so the shift is at most a thousandth of it. The left end of a censored residual therefore does not exceed its right end. If no value is above 0, there are no limits left either, and a shift of 0 is harmless.

DecimalYear deserves its own answer for an invalid date. I let it return NaN instead of an infinity that results from a division by zero, because NaN states that the time is unknown. The filter would catch the infinity too, but a caller that uses DecimalYear elsewhere is better served by a deliberate value. Dates that are valid take the same expression as today. SeasonOf needs no change, since its result for a dropped observation no longer matters.

The cost is small. The function already copies the series in order to lower its limits, and that copy now happens at the start, before the shortage checks. A series that ends in a shortage pays for a copy it did not need before, which is linear in its length. The time search and the limit loop then work on the same copy, so no second one is required.

Tests should first pin that a series with an invalid date, a NaN value, an infinite value and a limit of 0 mixed in gives the same counts and figures as the series without them, wherever the bad rows stand. A series of four with one bad row should report tsFewResults with N equal to 3. DecimalYear(QDate()) should be NaN. For the shift, a series with a detect of 0 or -2 and a limit equal to another detect should treat that limit as lying below the detect. The existing checks on positive data should hold unchanged, because the arithmetic for such data is the same.

@@ -1,9 +1,10 @@
 /*
- * Tests one series with results below a limit for a monotonic trend and fits a line to it. The
- * series is counted and checked first, and a shortage found there returns early with the figures
- * unset. After that the limits are lowered slightly, the Kendall statistic is summed over the
- * season groups, and the slope is taken from those same groups. The intercept comes last, because
- * it is the median of what the slope leaves over.
+ * Tests one series with results below a limit for a monotonic trend and fits a line to it.
+ * Observations that no figure can rest on are left out first. The rest is counted and checked, and
+ * a shortage found there returns early with the figures unset. After that the limits are lowered
+ * slightly, the Kendall statistic is summed over the season groups, and the slope is taken from
+ * those same groups. The intercept comes last, because it is the median of what the slope leaves
+ * over.
  */
 #include "CensoredTrend.h"
 
@@ -13,12 +14,47 @@
 #include "TurnbullMedian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 
 constexpr int32_t cMinResults = 4;
 constexpr int32_t cMinDetects = 2;
+
+// Whether the figures can rest on an observation. Its time and value have to be finite, because a
+// NaN or an infinity would spread through the residuals into the slope and the intercept. A limit
+// also has to lie above 0: the interval [0, limit) of a censored result is empty otherwise. A detect
+// of 0 or below is a value like any other.
+bool Usable(const TTrendObservation& aObservation) {
+    if (!std::isfinite(aObservation.Time) || !std::isfinite(aObservation.Value))
+        return false;
+    return !aObservation.Censored || aObservation.Value > 0;
+}
+
+// The usable observations of the series, in their order.
+TTrendSeries UsableSeries(std::span<const TTrendObservation> aSeries) {
+    TTrendSeries usable;
+    usable.reserve(aSeries.size());
+    for (const TTrendObservation& observation : aSeries)
+        if (Usable(observation))
+            usable.push_back(observation);
+    return usable;
+}
+
+// How far the limits of a usable series are moved down: a thousandth of its lowest value above 0.
+double LimitShift(const TTrendSeries& aSeries) {
+    // The lowest value is taken over detects and limits alike. Detects of 0 or below are passed
+    // over, since they would leave the limits in place or move them up. With a lowest value of 2, a
+    // limit of 5 becomes 4.998, whether or not the series also holds a detect of 0.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const TTrendObservation& observation : aSeries)
+        if (observation.Value > 0)
+            lowest = std::min(lowest, observation.Value);
+    // Without a value above 0 the series holds no limit that could be moved.
+    return std::isfinite(lowest) ? lowest / 1000 : 0;
+}
 
 // The series split by season, in the order of the seasons; one group without seasons.
 std::vector<TTrendSeries> Groups(std::span<const TTrendObservation> aSeries, bool aSeasonal) {
@@ -37,6 +73,10 @@
 } // namespace
 
 double DecimalYear(const QDate& aDate) {
+    // An invalid date has 0 days in its year, and the division below would give an infinity. NaN
+    // says that the time is unknown; CensoredTrend leaves such a result out.
+    if (!aDate.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // Day 1 counts as 0 elapsed days, so January 1 is the whole year and December 31 stays below
     // the next one: 2009 + 364/365.
     return aDate.year() + static_cast<double>(aDate.dayOfYear() - 1) / aDate.daysInYear();
@@ -79,8 +119,11 @@
 
 TTrendResult CensoredTrend(std::span<const TTrendObservation> aSeries, bool aSeasonal) {
     TTrendResult result;
-    result.N = static_cast<int32_t>(aSeries.size());
-    for (const TTrendObservation& observation : aSeries)
+    // The counts, the checks and the figures all come from the usable observations, so N is the
+    // number of results that the figures rest on and may be below the size of aSeries.
+    TTrendSeries series = UsableSeries(aSeries);
+    result.N = static_cast<int32_t>(series.size());
+    for (const TTrendObservation& observation : series)
         (observation.Censored ? result.Censored : result.Detects) += 1;
     if (result.N < cMinResults) {
         result.Shortage = TTrendShortage::tsFewResults;
@@ -92,7 +135,7 @@
     }
     // The series need not be sorted by time, so both ends are searched for.
     const auto [earliest, latest] = std::minmax_element(
-        aSeries.begin(), aSeries.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
+        series.begin(), series.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
     result.TimeFirst = earliest->Time;
     result.TimeLast = latest->Time;
     if (result.TimeFirst == result.TimeLast) {
@@ -100,17 +143,12 @@
         return result;
     }
 
-    // A limit is moved a thousandth of the lowest value down, so that it never ties a detect of the
-    // same value (as the reference implementation does before the test and the slope).
-    double lowest = aSeries[0].Value;
-    // The lowest value is taken over detects and limits alike. With a lowest value of 2, a limit
-    // of 5 becomes 4.998.
-    for (const TTrendObservation& observation : aSeries)
-        lowest = std::min(lowest, observation.Value);
-    TTrendSeries series(aSeries.begin(), aSeries.end());
+    // A limit is moved a thousandth of the lowest value above 0 down, so that it does not tie a
+    // detect of the same value (as the reference implementation does before the test and the slope).
+    const double shift = LimitShift(series);
     for (TTrendObservation& observation : series)
         if (observation.Censored)
-            observation.Value -= lowest / 1000;
+            observation.Value -= shift;
 
     const std::vector<TTrendSeries> groups = Groups(series, aSeasonal);
     double pairs = 0;
@@ -141,7 +179,8 @@
     for (size_t i = 0; i < series.size(); ++i) {
         // A detect's residual is a point, with left equal to right. A censored one spans the
         // line's distance from 0 up to its limit: slope 0.5, time 2010 and limit 4.998 give -1005
-        // to -1000.002.
+        // to -1000.002. A usable limit stays above 0 when it is lowered, so left never exceeds
+        // right, as TurnbullMedian requires.
         right[i] = series[i].Value - result.Slope * series[i].Time;
         left[i] = right[i] - (series[i].Censored ? series[i].Value : 0);
     }
